A failed decode does not always come back cleanly from RunDecode. An exception thrown while the main file is read, or one not derived from std::exception, passes straight through to the caller. A decoder that gives only a mask still overwrites part of the caller's result. Such failures should be reported as errors naming the input, with the caller's result left as it was.

RunDecode reads the main file in the initialiser of `status`, before the `try` block begins. The two handlers therefore protect only the call to the format's `Decode`. If memory runs out while a large main file is read, the `std::bad_alloc` probably leaves RunDecode as an exception, unless the file reader catches it itself, which still has to be checked. The same shortage inside `Decode` becomes "out of memory while decoding". The handlers also stop at `std::exception`, so a decoder that throws any other type bypasses them.

The second half of the problem is the order of the last steps. The picture, the mask and the list of files read are moved or copied into `decoded` first, and only then is the picture tested. When the decoder returns an error, `decoded` is untouched. When it succeeds without a picture, `decoded` has already lost its old picture and gained a new mask and file list. A caller that reuses the structure gets a mixture that belongs to neither decode.

I move the main read into the existing `try` and collect the output in a local `CDecodedPicture`, which is assigned to `decoded` once the picture is known to exist. Testing the picture before the three assignments would fix the mask case, but copying the file list allocates, so a failure there could still leave `decoded` half filled. Filling the local inside the `try` covers that copy too, and the final move assignment only hands over pointers and a vector. A separate `try` around the read would repeat the same handlers for no gain. I add a `catch (...)` as the last handler, with a fixed text because such an exception carries no message to quote.

Take an input named `tiles.bin` whose decoder sets a mask and returns Ok, called with a `decoded` that holds an earlier picture. At present the error is "tiles.bin: the decoder gave no picture", the earlier picture is gone and the new mask is in place. Afterwards the error is the same, and the earlier picture, mask and file list are all still there. If the decoder executes `throw 7`, the integer escapes at present. Afterwards the status reads "tiles.bin: decoding failed: unknown error".

The existing error texts stay, and a failed main read still returns its own status without calling the decoder. Formats without a main file still skip the read. Memory running out during the main read takes the existing "while decoding" text, which is accurate enough because the read is part of the decode. The comment at the top speaks only of exceptions from the decoder, so it has to cover the main read and the untouched result as well. Tests should pin down a mask-only decoder with a prefilled `decoded`, a decoder that throws a non-standard type, and a successful decode that delivers the picture, mask and files read together.

@@ -2,9 +2,10 @@
  * Runs a format's decoder on the files a conversion wrote, then writes the result back out as
  * pictures. RunDecode builds a CDecodeJob and reads the main file first when the format has one.
  * It then calls the decoder, which reads any side files through the same job. Every file read is
- * size-checked and, when its identity is known, recorded. Exceptions from the decoder become
- * errors naming the input. The writers turn the picture, and optionally the mask, into BMP or PNG
- * bytes and commit them together through COutputFiles.
+ * size-checked and, when its identity is known, recorded. Exceptions from the main read or the
+ * decoder become errors naming the input, and a failed decode leaves the caller's result as it
+ * was. The writers turn the picture, and optionally the mask, into BMP or PNG bytes and commit
+ * them together through COutputFiles.
  */
 #include "decode/DecodeJob.h"
 
@@ -74,21 +75,30 @@
 Status RunDecode(const CDecodeRequest& request, CDecodedPicture& decoded) {
     const FormatInfo& format = *request.format;
     CDecodeJob job(request);
-    // Formats without a main file skip the read, so Main() stays empty for their decoders.
-    Status status = WritesMainFile(format, job.Kind()) ? job.ReadMain() : Status::Ok();
+    CDecodedPicture result;
+    Status status = Status::Ok();
     try {
+        // Formats without a main file skip the read, so Main() stays empty for their decoders.
+        // The read is inside the try because memory can run out there as well.
+        if (WritesMainFile(format, job.Kind())) status = job.ReadMain();
         if (status) status = format.description->Decode(job);
+        if (status) {
+            result.picture = job.TakePicture();
+            result.mask = job.TakeMask();
+            result.filesRead = job.FilesRead();
+        }
     } catch (const std::bad_alloc&) {
         status = job.Error("out of memory while decoding");
     } catch (const std::exception& error) {
         status = job.Error(std::string("decoding failed: ") + error.what());
+    } catch (...) {
+        status = job.Error("decoding failed: unknown error");
     }
     if (!status) return status;
-    decoded.picture = job.TakePicture();
-    decoded.mask = job.TakeMask();
-    decoded.filesRead = job.FilesRead();
-    // The check comes after the moves, so a decoder that set only a mask still fails.
-    if (!decoded.picture) return job.Error("the decoder gave no picture");
+    // A decoder that set only a mask fails too. `decoded` is assigned after this last check, so
+    // a failed decode never leaves it half filled.
+    if (!result.picture) return job.Error("the decoder gave no picture");
+    decoded = std::move(result);
     return Status::Ok();
 }
 
